When Compose draws a display together with its window, the child windows are not treated as carefully as the objects. Each object is clipped to its own rectangle, but a child can paint past its edges and over its neighbours. A focused edit with no width or height can also put its caret outside itself. In addition, when part of a display is composed and the window has no visible children, the surface comes back with its origin still shifted. Composed children should stay inside their rectangles, and Compose should always return the surface unclipped with its origin at (0, 0).

Compose draws in two passes. The object pass works out a device rectangle for each object with ObjectPaintRect, skips the object when that rectangle misses the surface, and otherwise sets it as the clip before drawing. The child pass has none of this. It calls SetClip(nullptr) once, then repaints each visible child and hands it to DrawChild, so the whole surface is open to whatever the child's record contains.

DrawChild moves the surface's origin to the child's corner and replays the paint record. A RecordingSurface keeps primitives as they were issued and knows nothing about the size of the window they belong to. A text or a fill that runs past the client area is therefore replayed at full length. A window system would cut it at the window's edge, and nothing in these lines does that job.

Take a child at (100, 20, 130, 40) whose record holds a fill 60 pixels wide from its left edge. With the origin at (0, 0), the present code paints columns 100 to 159, although the child ends at column 129. The columns from 130 onwards belong to an object or another child. With a clip of (100, 20, 130, 40), the same replay stops after column 129. With an options.origin of (90, 0), the clip has to be (10, 20, 40, 40), because clip rectangles are in device coordinates.

The second problem is the state in which Compose leaves the surface. When window is null, it calls SetOrigin(0, 0) and returns. When there is a window, it relies on DrawChild, which ends with SetOrigin(0, 0). If VisibleChildren() is empty, DrawChild never runs, and the origin used for the objects stays on the surface. For options.origin (100, 50) that is probably (-100, -50), so a later drawing call at (120, 60) lands at (20, 10). With a single reset at the end of Compose, it lands at (120, 60).

The two problems belong together because clipping the children adds a second piece of state to undo. If each child sets a clip, the last one must not survive the loop, just as the last object's clip must not. I want one place at the end of Compose that clears the clip and the origin whichever way the function went, instead of one reset on the null path and another hidden in DrawChild.

The obvious alternative is to set the clip inside DrawChild, which would cover every caller. I decide against it because Repaint.cpp calls DrawChild directly on its canvas. That code probably sets a clip of its own around the damaged area first, though this still has to be checked. RasterSurface has no getter for the clip, so DrawChild could neither intersect with the caller's clip nor put it back. Replacing it could blend anti-aliased text a second time outside the damaged area. So Compose sets the clip, and a comment in DrawChild says that the clip belongs to the caller.

The child's device rectangle needs the same arithmetic as ObjectPaintRect: subtract the origin in 64 bits, then clamp to the LONG range. The one difference is the edge. An object's frame runs on its right and bottom coordinates, so its rectangle grows by 1 there, while a window's rectangle already leaves them out. I move the arithmetic into a small file-local function, DeviceRect, that takes the edge as a parameter. ObjectPaintRect passes 1 and the child pass passes 0.

ObjectPaintRect keeps its signature and its results, which matters because Repaint.cpp builds its keys from it and the repaint bench calls it too. Bounds of (20, 10, 120, 60) with origin (100, 0) still give (-80, 10, 21, 61). Passing 1 for a child by mistake would let it paint one column and one row too many, so the comment on DeviceRect explains when each value applies.

The test for a rectangle that misses the surface also becomes a shared function, OutsideSurface, with the same four comparisons as now. The object loop uses it in place of the written-out condition. A skipped object still reports progress there, because the count has to reach the total when all objects are drawn.

The child pass keeps calling RedrawWindow on every visible child, including one that turns out to lie outside the surface. The present loop does so, and the paint record is available to others through PaintRecord, so leaving some records stale would be a new side effect. Only the clipping and the DrawChild call are skipped. I read the rectangle after the repaint, so it describes the window that was just painted.

A child with no width or no height is skipped before any clip is set. It has no pixels of its own, and this avoids handing SetClip an empty or reversed rectangle. I make this check in the child loop and not in OutsideSurface, because the object loop calls Draw today even for odd bounds, and I do not want to change when a faceplate's Draw runs.

DrawCaret has its own way out of the child. It takes x as the smaller of 1 + extent.cx and client.right - 1, so an edit with a client width of 0 gets x = -1, one column left of itself. With a client height of 0, bottom becomes 0 and the line runs from row 1 up to row 0, which paints row 1, below an area that has no rows. Compose skips such a child from now on, but a direct call to DrawChild still reaches DrawCaret, so the caret needs its own guard.

The guard returns when client.right is at most 0 or client.bottom is at most 1. A height of 1 can be included safely: bottom is then 1, the line starts and ends at row 1, and since lines leave out their last pixel, nothing is drawn today either. For a client 30 wide and 20 high, the guard does not apply, and a text 40 wide still puts the caret at column 29.

A test should create a window with a child that records a fill wider than itself, compose it, and check that the pixel just right of the child keeps the colour of what lies under it. It should repeat this with a non-zero origin to catch a clip given in display coordinates. Another case should compose with a non-zero origin and a window without visible children, then check that OriginX() and OriginY() are 0. A third should call DrawChild for a focused edit of zero width and check that the column to its left is unchanged. RepaintTest already composes a full picture with a window, so it should also show whether partial repaints still match.

@@ -1,7 +1,8 @@
 /*
  * Paints a display's objects, and optionally its child windows, onto a surface. DrawObjects takes
  * any surface and draws without clipping, which suits a recording; Compose works on a raster
- * surface, clips each object and leaves out those that fall outside. Objects draw in display
+ * surface, clips each object and each child window to its own rectangle, leaves out those that fall
+ * outside, and hands the surface back unclipped with its origin at (0, 0). Objects draw in display
  * coordinates and the surface's origin shifts them, while clip rectangles are given in device
  * coordinates. Both ways follow the display's order, so later objects cover earlier ones, and put
  * the quality mark on straight after its object.
@@ -52,14 +53,32 @@
   if (qualityMark) DrawQualityMark(dc, object->GetBounds());
 }
 
-RECT ObjectPaintRect(CSuperWizard* object, POINT origin) {
-  // The faceplate's frame runs on its right and bottom coordinates: those belong to it too.
-  const RECT r = object->GetBounds();
-  // The differences are taken in 64 bits and then clamped, so extreme bounds saturate instead of
-  // wrapping. Bounds of (20, 10, 120, 60) with origin (100, 0) give (-80, 10, 21, 61).
+namespace {
+
+// A rectangle in display coordinates, less the display point drawn at the surface's (0, 0). `edge`
+// is added on the right and at the bottom: 1 when those coordinates are painted too, as with an
+// object's frame, and 0 when the rectangle already leaves them out, as a window's does.
+RECT DeviceRect(const RECT& r, int edge, POINT origin) {
+  // The differences are taken in 64 bits and then clamped, so extreme coordinates saturate instead
+  // of wrapping.
   auto device = [](int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   return RECT{device(int64_t(r.left) - origin.x), device(int64_t(r.top) - origin.y),
-              device(int64_t(r.right) + 1 - origin.x), device(int64_t(r.bottom) + 1 - origin.y)};
+              device(int64_t(r.right) + edge - origin.x), device(int64_t(r.bottom) + edge - origin.y)};
+}
+
+// Right and bottom are exclusive in a device rectangle, so a value of 0 already means that nothing
+// is visible.
+bool OutsideSurface(const RasterSurface& surface, const RECT& device) {
+  return device.right <= 0 || device.bottom <= 0 || device.left >= surface.Width() ||
+         device.top >= surface.Height();
+}
+
+}  // namespace
+
+RECT ObjectPaintRect(CSuperWizard* object, POINT origin) {
+  // The faceplate's frame runs on its right and bottom coordinates: those belong to it too. Bounds
+  // of (20, 10, 120, 60) with origin (100, 0) give (-80, 10, 21, 61).
+  return DeviceRect(object->GetBounds(), 1, origin);
 }
 
 void DrawObjects(Surface& surface, Display& display, int only) {
@@ -91,6 +110,9 @@
   const SIZE extent = surface.GetTextExtent(font, text.GetString(), text.GetLength());
   RECT client{};
   edit->GetClientRect(&client);
+  // The caret starts in row 1 and needs a column of the client area. Without either there is no
+  // place for it: a width of 0 would put it at x = -1, a height of 0 would paint row 1.
+  if (client.right <= 0 || client.bottom <= 1) return;
   // The caret stands one pixel after the text but stays inside the client area: text 40 wide in a
   // client 30 wide gives min(41, 29) = 29.
   const int x = std::min<int>(1 + extent.cx, client.right - 1);
@@ -101,6 +123,24 @@
   CScopedSelect keep(dc, &pen);
   dc.MoveTo(x, 1);
   dc.LineTo(x, bottom);
+}
+
+// The window's visible children, each clipped to its own rectangle as the objects are. The last
+// child's clip is still set afterwards; Compose clears it.
+void ComposeChildren(RasterSurface& surface, const DisplayWindow& window, POINT origin) {
+  for (CWnd* child : window.VisibleChildren()) {
+    // Repainted first, so that DrawChild replays a current record. This includes the children left
+    // out below, whose records would otherwise grow stale.
+    child->RedrawWindow();
+    RECT at{};
+    child->GetWindowRect(&at);
+    if (at.right <= at.left || at.bottom <= at.top) continue;
+    const RECT device = DeviceRect(at, 0, origin);
+    if (OutsideSurface(surface, device)) continue;
+    // A record keeps whatever was drawn, also beyond the window's edges.
+    surface.SetClip(&device);
+    DrawChild(surface, child, origin);
+  }
 }
 
 }  // namespace
@@ -115,10 +155,9 @@
   for (size_t i = 0; i < total; ++i) {
     if (options.only >= 0 && size_t(options.only) != i) continue;
     const RECT device = ObjectPaintRect(display.At(i), o);
-    // Right and bottom are exclusive here, so a value of 0 already means nothing is visible. A
-    // skipped object still reports progress, which lets the count reach the total when all objects
-    // are drawn.
-    if (device.right <= 0 || device.bottom <= 0 || device.left >= surface.Width() || device.top >= surface.Height()) {
+    // A skipped object still reports progress, which lets the count reach the total when all
+    // objects are drawn.
+    if (OutsideSurface(surface, device)) {
       if (options.progress) options.progress(i + 1, total);
       continue;
     }
@@ -129,17 +168,11 @@
     if (display.QualityMarked(display.At(i))) DrawQualityMark(dc, display.At(i)->GetBounds());
     if (options.progress) options.progress(i + 1, total);
   }
-  // Without this the last object's clip would also cut the child windows.
+  if (window) ComposeChildren(surface, *window, o);
+  // With or without a window, and also when the window has no visible child: neither the last clip
+  // nor the shifted origin may reach what the caller draws next.
   surface.SetClip(nullptr);
-  if (!window) {
-    surface.SetOrigin(0, 0);
-    return;
-  }
-  for (CWnd* child : window->VisibleChildren()) {
-    // Repainted first, so that DrawChild replays a current record.
-    child->RedrawWindow();
-    DrawChild(surface, child, o);
-  }
+  surface.SetOrigin(0, 0);
 }
 
 void DrawChild(RasterSurface& surface, CWnd* child, POINT origin) {
@@ -148,6 +181,8 @@
   // The child's record is in its own coordinates, so the origin moves to the child's corner less
   // the display point shown at (0, 0). The caret below relies on the same origin.
   surface.SetOrigin(at.left - origin.x, at.top - origin.y);
+  // The clip is the caller's and stays as it is: Compose sets the child's rectangle, and a caller
+  // that redraws only a part can set a smaller one.
   if (const RecordingSurface* record = child->PaintRecord()) record->Replay(surface);
   if (CWnd::GetFocus() == child && child->GetClassName() == "EDIT") DrawCaret(surface, child);
   surface.SetOrigin(0, 0);
